When the owner answers in WeChat by quoting an earlier message, the gateway treats the reply as a message without text. The typed words never reach the agent, and the owner is asked to send text they have already sent.

A quoting reply should be handed over like a text message. The typed words come first, followed by the quoted message with its author, marked so that it cannot be mistaken for the owner's own words. If the quoted message is a picture or other media, naming its kind is enough. Files, shared links, pictures and replies that cannot be read keep today's notice.

The gateway sorts bridge messages by the numeric `type`. Only `kWcfText`, which is 1, counts as text, and `kWcfMedia` lists 3, 34, 43, 47 and 49 as things a person sends without text. In `handle_line`, `text` is true only when the type is 1 and `content` is not empty. Every admitted message of type 49 therefore takes the branch that sends `kTextOnlyReply`, whatever its content holds.

That is right for a file or a shared link, but 49 is broader than the present comment says. In WeChat's format it is a card described in XML, and a reply that quotes a message is one of those cards. What the person typed is in the card's `title`, the card's own `type` is 57, and the quoted message is in a `refermsg` element. So the typed words are already in `content`, and the gateway discards them because it looks only at the outer number.

Take a line with type 49 whose content is `<msg><appmsg><title>就按这个办</title><type>57</type><refermsg><type>1</type><displayname>同事</displayname><content>周五三点开会</content></refermsg></appmsg></msg>`. Today `text` is false, `is_wcf_media(49)` is true, and the sender gets the notice. With the change the message text becomes `就按这个办`, an empty line, `引用：`, and then `> 同事：周五三点开会`. A link card with the title `新闻` and the card type 5 still yields no text, so it still gets the notice.

I could take the `title` of every card as text, which would be shorter. But the title of a link or a file is not something the owner wrote, and passing it on would make the agent answer a headline as if it were a request. The check for card type 57 keeps the new behaviour to the one card that carries typed words.

I could also hand over the typed words alone. However, people quote precisely so that they can write something short, such as "do this one", and without the quoted message the agent would have to guess what that means. The quote therefore goes along, after the typed words, so a message still begins with what the owner typed. If the agent recognises commands at the start of a text, that order probably helps, but how it treats the lines that follow still has to be checked.

The quoted words may come from someone other than the owner. I prefix them with `> ` and give the same prefix to each further line by replacing every newline inside the quote. The author's display name goes through the same replacement, because that person chooses it. A quoted message with several lines therefore cannot continue on an unmarked line that reads like the owner's own.

The quoted message has a type of its own. For text I use its content. For a card I read the inner XML once more and use its title, which covers a quoted link, a quoted file and a quoted reply alike. For a picture, voice message, video or sticker the content is markup of no use to the agent, so a short word such as `[图片]` stands for it. Those words belong next to the type numbers, so `kWcfMedia` becomes a table of pairs, and `is_wcf_media` searches it by number with the same result as before.

A plain search for `<type>` would not be safe. Both the card and its `refermsg` have a `type`, and if `refermsg` came first, the search would find 1 instead of 57. The content is also chosen by the sender, so quoted text could contain something that looks like a tag. `xml_element` therefore tracks depth and accepts only an outermost element of the text it is given. It skips CDATA sections and comments, and a `>` inside a quoted attribute value does not end a tag.

I see no XML library among this file's includes, and a handful of elements hardly justifies bringing one in. The scanner is small, does not recurse and does not build a tree, so deeply nested input costs it only a counter. Each pass over the content is linear. The search for the end of a character reference looks at 12 characters at most, so a long run of ampersands does not make it slow.

Character data needs decoding, because a typed `a < b` arrives as `a &lt; b`. `xml_text` handles the five named entities, decimal and hexadecimal references, and CDATA, which it copies as it stands. A reference that does not decode, such as `&#xD800;` or a bare `&`, remains in the text as written. I prefer that to rejecting the whole reply over one odd character.

The decoded words belong in the message structure. `WcfMessage` gets a `text` member that `decode_wcf_message` fills: with `content` for type 1, with the assembled reply for type 49, and with nothing for the rest. The condition in `handle_line` then reduces to whether `text` is empty, and the agent's message takes `text` instead of `content`. For type 1 the two are the same string, so plain messages pass unchanged, and an empty one is still dropped by the same test as before.

When something does not fit, the result falls back to today's behaviour. A card with no closing tag for `msg`, with another card type, or with a title of only white space gives an empty string, and the sender gets the notice. If the typed words are readable but `refermsg` is missing, or its type is not one of the known numbers, the typed words are handed over alone, because losing them over an unreadable quote would repeat the problem.

The order of the checks in `handle_line` does not change. Reading the card happens during decoding, alongside the JSON members, and a message from the account itself is still dropped before its text is considered. The comment on the message kinds has to change, since it counts everything a person sends outside type 1 as being without text, and the one above the notice should speak of typed text.

Tests should pin down the example above exactly, including the empty line and the prefix. They should also cover a quoted text of two lines, a quoted picture, a `refermsg` placed before the card's own `type`, escaped characters in the title, and a title in CDATA. On the other side, a link card and a truncated quoting reply should each still produce the notice and no message for the agent. A line captured from a running bridge would be a useful further case, because the element names rest on WeChat's format and not on anything this code states.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/unicode_text.h"
@@ -16,13 +22,26 @@
 
 constexpr int kWeChatMaxDepth = 32;
 
-// WeChat's message kinds: text, and what a person sends without text (picture, voice, video,
-// sticker, file or shared link). Other kinds (system notices, recalls, friend requests) are no
-// messages to answer.
+// WeChat's message kinds: text, and what a person sends by other means (picture, voice, video,
+// sticker, or a card: a file, a shared link, a reply that quotes a message). Of the latter only
+// the quoting reply carries text the person typed. Other kinds (system notices, recalls, friend
+// requests) are no messages to answer.
 constexpr int64_t kWcfText = 1;
-constexpr int64_t kWcfMedia[] = {3, 34, 43, 47, 49};
-
-bool is_wcf_media(int64_t type) { return std::ranges::find(kWcfMedia, type) != std::end(kWcfMedia); }
+constexpr int64_t kWcfCard = 49;
+
+struct WcfMedia {
+  int64_t type;
+  std::string_view shown;  // what stands for one that a reply quotes
+};
+constexpr WcfMedia kWcfMedia[] = {
+    {3, "[图片]"}, {34, "[语音]"}, {43, "[视频]"}, {47, "[表情]"}, {kWcfCard, "[文件或链接]"}};
+
+// The card's own type when it is a reply that quotes a message.
+constexpr std::string_view kQuoteCard = "57";
+
+bool is_wcf_media(int64_t type) {
+  return std::ranges::find(kWcfMedia, type, &WcfMedia::type) != std::end(kWcfMedia);
+}
 
 struct WcfMessage {
   int64_t type = 0;
@@ -34,7 +53,149 @@
   bool is_self = false;
   std::string extra;
   int64_t ts = 0;
+  std::string text;  // not a member of the line: what the agent is to read, "" without typed text
 };
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Where the tag that begins at `at` has its '>' (one inside an attribute's value does not count);
+// npos when it has none.
+std::size_t xml_tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of the first element `name` among the outermost elements of `xml`, as written;
+// nullopt when there is none or it has no end. One linear scan that recurses nowhere.
+std::optional<std::string_view> xml_element(std::string_view xml, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t content = npos;  // where the content of the element looked for begins
+  int depth = 0;
+  for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
+    // What looks like a tag in a CDATA section or a comment is none.
+    const bool cdata = xml.substr(at).starts_with(kCdataOpen);
+    if (cdata || xml.substr(at).starts_with("<!--")) {
+      const std::size_t close = xml.find(cdata ? kCdataClose : std::string_view("-->"), at);
+      if (close == npos) return std::nullopt;
+      at = close + 3;
+      continue;
+    }
+    const std::size_t start = at;
+    const std::size_t end = xml_tag_end(xml, start);
+    if (end == npos) return std::nullopt;
+    const std::string_view tag = xml.substr(start + 1, end - start - 1);
+    at = end + 1;
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (--depth < 0) return std::nullopt;
+      if (depth == 0 && content != npos) return xml.substr(content, start - content);
+      continue;
+    }
+    const bool empty = tag.ends_with('/');
+    if (depth == 0 && tag.substr(0, tag.find_first_of(" \t\r\n/")) == name) {
+      if (empty) return std::string_view();
+      content = at;
+    }
+    if (!empty) ++depth;
+  }
+  return std::nullopt;
+}
+
+// Appends the character that the reference at the start of `xml` ("&lt;", "&#10;", "&#x4f60;")
+// stands for and gives the reference's length; 0 when it is no reference.
+std::size_t append_xml_reference(std::string& out, std::string_view xml) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [written, value] : kNamed) {
+    if (!xml.starts_with(written)) continue;
+    out += value;
+    return written.size();
+  }
+  const std::size_t end = xml.substr(0, 12).find(';');
+  if (!xml.starts_with("&#") || end == std::string_view::npos) return 0;
+  std::string_view digits = xml.substr(2, end - 2);
+  const int base = digits.starts_with('x') ? 16 : 10;
+  if (base == 16) digits.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [read_to, ec] = std::from_chars(digits.data(), last, code, base);
+  if (ec != std::errc{} || read_to != last) return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  append_rune(out, static_cast<char32_t>(code));
+  return end + 1;
+}
+
+// The text an element's content stands for: references decoded, CDATA sections as they are.
+std::string xml_text(std::string_view content) {
+  std::string out;
+  while (!content.empty()) {
+    if (content.starts_with(kCdataOpen)) {
+      content.remove_prefix(kCdataOpen.size());
+      const std::size_t end = std::min(content.find(kCdataClose), content.size());
+      out += content.substr(0, end);
+      content.remove_prefix(std::min(end + kCdataClose.size(), content.size()));
+      continue;
+    }
+    std::size_t used = content.front() == '&' ? append_xml_reference(out, content) : 0;
+    if (used == 0) {
+      out += content.front();
+      used = 1;
+    }
+    content.remove_prefix(used);
+  }
+  return out;
+}
+
+// The text of the element `name` in `parent`; "" when there is none.
+std::string xml_child_text(std::string_view parent, std::string_view name) {
+  const auto content = xml_element(parent, name);
+  return content ? xml_text(*content) : std::string();
+}
+
+// What describes the card in the content of a kWcfCard message.
+std::optional<std::string_view> read_card(std::string_view content) {
+  const auto msg = xml_element(content, "msg");
+  return msg ? xml_element(*msg, "appmsg") : std::nullopt;
+}
+
+// A quoted message in words: its text, a card's title, else the word for its kind; "" for a kind
+// that is not known.
+std::string quoted_words(std::string_view quoted) {
+  const std::string type(trim_space(xml_child_text(quoted, "type")));
+  const std::string content = xml_child_text(quoted, "content");
+  if (type == std::to_string(kWcfText)) return content;
+  if (type == std::to_string(kWcfCard)) {
+    const auto card = read_card(content);
+    if (std::string title = card ? xml_child_text(*card, "title") : std::string(); !title.empty()) return title;
+  }
+  const auto media = std::ranges::find_if(kWcfMedia, [&](const WcfMedia& m) { return std::to_string(m.type) == type; });
+  return media != std::end(kWcfMedia) ? std::string(media->shown) : std::string();
+}
+
+// What the agent reads of a reply that quotes a message: the words typed, then the quoted message
+// with "> " before each of its lines, as it may be another person's. "" for any other card.
+std::string quote_reply_text(std::string_view content) {
+  const auto card = read_card(content);
+  if (!card || trim_space(xml_child_text(*card, "type")) != kQuoteCard) return {};
+  std::string typed = xml_child_text(*card, "title");
+  if (trim_space(typed).empty()) return {};
+  const auto quoted = xml_element(*card, "refermsg");
+  std::string words = quoted ? quoted_words(*quoted) : std::string();
+  if (words.empty()) return typed;
+  if (const std::string who = xml_child_text(*quoted, "displayname"); !who.empty()) words = who + "：" + words;
+  return fmt::format("{}\n\n引用：\n> {}", typed, replace_all(words, "\n", "\n> "));
+}
 
 Result<WcfMessage> decode_wcf_message(std::string_view line) {
   if (json_nesting_depth(line) > kWeChatMaxDepth) return fail("line nested too deeply", Errc::kCorrupt);
@@ -49,6 +210,8 @@
                     read_strict(j, "extra", m.extra), read_strict(j, "ts", m.ts)}) {
     if (!st) return fail(st.error());
   }
+  if (m.type == kWcfText) m.text = m.content;
+  if (m.type == kWcfCard) m.text = quote_reply_text(m.content);
   return m;
 }
 
@@ -192,7 +355,7 @@
     return;
   }
   if (msg->is_self || (!self_wxid_.empty() && msg->sender == self_wxid_)) return;
-  const bool text = msg->type == kWcfText && !msg->content.empty();
+  const bool text = !msg->text.empty();
   if (!text && !is_wcf_media(msg->type)) return;
 
   const bool in_room = msg->is_group && !msg->roomid.empty();
@@ -204,7 +367,7 @@
     return;
   }
   if (!text) {
-    // Only text reaches the agent, and the sender hears so (once, however often it is delivered).
+    // Only typed text reaches the agent, and the sender hears so (once, however often it is delivered).
     if (!first_delivery_without_text(ctx, inbound, name(), chat_id, msg->id)) return;
     log_.info("wechat message without text answered", {{"chat_id", chat_id}, {"type", msg->type}});
     if (auto st = send(inbound.sends_context(), chat_id, std::string(kTextOnlyReply)); !st) log_.warn("wechat notice not sent", {{"error", st.error()}});
@@ -217,7 +380,7 @@
   m.chat_id = chat_id;
   m.user_id = msg->sender;
   m.user_name = msg->sender;
-  m.text = msg->content;
+  m.text = msg->text;
   if (msg->is_group) m.group_id = msg->roomid;
   log_.debug("wechat message received", {{"sender", msg->sender}, {"room", msg->roomid}, {"text_len", m.text.size()}});
   // The bridge never delivers a message again: the reader reads on, and the line keeps it on disk.
